While the download list is in edit mode, downloads keep running, so a marked task can finish and move from the unfinished rows to the finished ones. Its mark stays behind: the task still counts as a marked unfinished one, its new row has no check, and a list in which all tasks were marked no longer reports that. A mark should stay with its task when new lists put the task in the other group, in either direction and whichever list is set first. Marks of tasks that stay in their group must remain as they are.

Marks live in two lists of tasks: m_selCellInfosDownload for the unfinished group and m_selCellInfos for the finished one, as selectAll() shows when it copies m_downloadList and m_finishList into them. setDownList() and setFinishList() replace the task lists and nothing else. The comment above selectAll() even says that a later change to a list leaves the marks as they are. That is fine for a task that stays in its group, but a download can finish while the user is still marking rows, and then its mark is filed under a group the task no longer belongs to.

Take tasks A and B unfinished, C finished, and everything marked. The marks are {A, B} and {C}, so isSelectAll() compares 1 with 1 and 2 with 2 and returns true. Now A finishes, and the caller sets {B} and then {A, C}. Today the marks are still {A, B} and {C}, so the comparison is 1 against 2 and 2 against 1, and the result is false although the user has unmarked nothing. The finished row of A probably has no check image either, since A is missing from m_selCellInfos.

A second case is worse for the user. With A and B unfinished, no finished task and A alone marked, A finishes and the lists become {B} and {A}. The old mark still sits in the unfinished group, and the row of A looks unmarked. If the user taps that row, A is probably marked a second time, now as a finished task. Each group then holds one mark for one task, and isSelectAll() returns true although B was never marked. If the mark moves with A, the marks are {} and {A}, and the result is correctly false without any further tap.

The setters are the right place to do this, because they are where a task changes groups. Clearing the marks whenever a list changes would be simpler, but it would throw away the user's choice each time a download ends. Making isSelectAll() ignore the groups would mend the comparison, yet the per-group marks would still be wrong, and the screen can ask for each group's marks separately. A file-local helper, moveMarks(), that works on the four lists is enough, so the class interface stays as it is.

The two lists are set one after the other, and that decides the rule. After setDownList({B}) in the first example, A is in neither list, because m_finishList still holds just {C}. Dropping the mark at that point would lose it before setFinishList() arrives. In the opposite order, A is in both lists for a moment. So a mark moves when its task has left its own group and stands in the other one, and otherwise it stays put. Both setters run the check in both directions, so the second call completes the move in either order.

With that rule the first example ends with the marks {B} and {C, A}, and isSelectAll() compares 1 with 1 and 2 with 2. The moved mark is appended at the end of the other group's marks, unless the task is already marked there, so a task marked in both groups ends with a single mark. A new task that arrives in a list is not marked, as before. A mark whose task is in neither list is also left alone, which matches what the setters do with it today.

The helper matches tasks by their DownTaskPtr, as the existing membership checks on the mark lists probably do. It therefore relies on the download manager handing out the same task object before and after it finishes, which still has to be checked. The setters still do not redraw, so the new check images appear with the refreshNow() that the caller makes anyway. The comments that say marks ignore later list changes have to be corrected too.

A test should mark everything, move one task across, and expect isSelectAll() to be true and each group's marks to match its list, once for each order of the setters. It should also mark one task alone and check that a neighbour which finishes stays unmarked. Moving a finished task back to the unfinished list covers the other direction.

@@ -3,9 +3,9 @@
  * after a divider, and turns taps on its rows into calls. Row numbers are worked out from the
  * current size of the unfinished list, so a change to either list has to be followed by
  * refreshNow() before the table is used again. Marks are kept as two further lists of tasks, not
- * in the cells, and rows read them when they are built. In edit mode a tap changes the marks and
- * tells the delegate; otherwise it asks the delegate to start or pause a task, or plays a finished
- * song here.
+ * in the cells, and rows read them when they are built. A task that changes groups takes its mark
+ * along. In edit mode a tap changes the marks and tells the delegate; otherwise it asks the
+ * delegate to start or pause a task, or plays a finished song here.
  */
 #include "screens/download/HDDownMgrTableView.h"
 
@@ -41,6 +41,24 @@
     return !song.superMp3Hash().isEmpty() && song.downloadFileType() == SongInfo::KindSuperMp3;
 }
 
+// Moves a mark to otherMarks when its task has left group and now stands in otherGroup. A task in
+// both groups or in neither keeps its mark where it is: the two lists are set one after the other,
+// so a task on its way across is seen like that after the first of them.
+void moveMarks(QList<DownTaskPtr>& marks, const QList<DownTaskPtr>& group, QList<DownTaskPtr>& otherMarks,
+               const QList<DownTaskPtr>& otherGroup)
+{
+    for (int i = 0; i < int(marks.size());) {
+        const DownTaskPtr task = marks.at(i);
+        if (group.contains(task) || !otherGroup.contains(task)) {
+            ++i;
+            continue;
+        }
+        marks.removeAt(i);
+        if (!otherMarks.contains(task))
+            otherMarks.append(task);
+    }
+}
+
 } // namespace
 
 HDDownMgrTableView::HDDownMgrTableView(const QRectF& frame)
@@ -65,9 +83,20 @@
 
 // Neither setter redraws. The caller sets both lists and then calls refreshNow(), because the row
 // count and the divider's place depend on the two together.
-void HDDownMgrTableView::setDownList(const QList<DownTaskPtr>& tasks) { m_downloadList = tasks; }
-
-void HDDownMgrTableView::setFinishList(const QList<DownTaskPtr>& tasks) { m_finishList = tasks; }
+// Both setters look for marks to move, in both directions, so the lists may come in either order.
+void HDDownMgrTableView::setDownList(const QList<DownTaskPtr>& tasks)
+{
+    m_downloadList = tasks;
+    moveMarks(m_selCellInfosDownload, m_downloadList, m_selCellInfos, m_finishList);
+    moveMarks(m_selCellInfos, m_finishList, m_selCellInfosDownload, m_downloadList);
+}
+
+void HDDownMgrTableView::setFinishList(const QList<DownTaskPtr>& tasks)
+{
+    m_finishList = tasks;
+    moveMarks(m_selCellInfosDownload, m_downloadList, m_selCellInfos, m_finishList);
+    moveMarks(m_selCellInfos, m_finishList, m_selCellInfosDownload, m_downloadList);
+}
 
 // Editing starts with nothing marked. The mode is switched before the refresh because
 // finishedRow() picks its kind of cell by it.
@@ -87,8 +116,9 @@
     refreshNow();
 }
 
-// The marks are copies of the lists, so a later change to a list leaves them as they are. They are
-// set before the refresh, which draws the check images from them.
+// The marks are copies of the lists, so a task that is new to the table later is not marked; the
+// list setters just move the marks of tasks that change groups. The marks are set before the
+// refresh, which draws the check images from them.
 void HDDownMgrTableView::selectAll(bool all)
 {
     m_selCellInfos.clear();
@@ -103,8 +133,8 @@
 void HDDownMgrTableView::selectAllOrUnselect() { selectAll(!isSelectAll()); }
 
 // Compares the counts of each group, not the tasks themselves. With 2 unfinished and 3 finished
-// tasks it needs 2 and 3 marks. Two empty lists also give true, and selectAllOrUnselect() then
-// just clears.
+// tasks it needs 2 and 3 marks, and 1 and 4 once an unfinished one is done, whose mark has then
+// moved along. Two empty lists also give true, and selectAllOrUnselect() then just clears.
 bool HDDownMgrTableView::isSelectAll() const
 {
     return m_selCellInfos.size() == m_finishList.size() && m_selCellInfosDownload.size() == m_downloadList.size();
